The specifier tests that read types back through the Converted fixture empty those types of their members by hand, in the last lines of the test. When a failed ASSERT or an exception leaves the test sooner, the types are dropped with their members still held, which the schema forbids. One type is not emptied even when its test passes. We want every type handed out by Converted to be emptied however the test ends, without each test having to remember it, so that a single failure brings no leaks along with it. Please add a test for this.

Db::Type has a rule about ownership: a type and its members hold each other, and whoever drops a type with members calls clearFieldList first. Converted::type takes a type from the type table and returns it, and nothing in the fixture remembers that it did. The duty therefore falls on each test, which meets it with a clearFieldList call after its last check. That works only if control reaches that line.

It does not always get there. In the table-driven test, ASSERT_TRUE(field->getCountField()) stands a few lines above type->clearFieldList(). If that assertion fails, it returns from the test function, the call is skipped and the type is dropped with its list full. An exception from one of the frame lookups has the same effect, because it unwinds past the call. A leak checker would then report memory that has nothing to do with the failure, at the moment when the output should be easiest to read.

There is also a gap on the passing path. The test with the member m asks for out.type(2000002) inside an EXPECT_EQ to read its parentTypeId, but its last line clears only the type held in the local variable type. The member's type is a structure with a member of its own, and the count read just above goes through it, so its list is probably loaded by then. Clearing by hand depends on somebody noticing each use, and a type fetched in the middle of an expression is easy to miss.

The cause is that clearing is tied to a statement rather than to a lifetime, so I want a destructor to do it. A small class, ClearedTypes, keeps the types passed to it and calls clearFieldList on each one when it goes. Converted owns one, and type() passes every result through keep. I could instead turn the ASSERT checks into EXPECT, but that would loosen the tests and let them continue with null pointers, and it would not help with exceptions. A guard declared in each test would work, but it is again something to remember.

Two details in Converted matter. The tests declare their fixtures const and type() is a const member, so the new member has to be mutable. Its position matters as well: members are destroyed in reverse order of declaration, so I declare it after database. The types are then emptied while the database is still open, as they are today. Locals declared after the fixture, such as fields and frames, are gone by that time, which is a slightly safer order than clearing underneath them.

keep has to accept null, because type() may find no such type and the tests check for that with ASSERT_TRUE. It returns the null and does not store it, so the destructor has nothing to test. Types are cleared in the order they were handed out, which is the order of the present calls: top before inner, and outer, m, mid, deepest. One point still has to be checked: after a failed ASSERT_TRUE(top && inner), a type whose list was never loaded may be cleared. clearFieldList probably does nothing in that case.

Take topTypeId and 2000002 in the test with the member m. Under the present lines a passing run clears 2000001 and leaves 2000002 as it is, and a run that throws while reading the count clears neither. With the fixture keeping them, the passing run clears both, and the throwing run clears 2000001, the one handed out before the exception. In the table-driven test the fixture lives for one case, so each case still clears its own type before the next one begins.

The new test should pin down the clearing itself while the database stays open. It therefore fetches a type directly from the type table and gives it to a ClearedTypes in an inner scope. Inside the scope, member 2 must be there; after the scope, getFieldAt must give null for 0 and for 2, since an emptied list stays held and is not loaded again. The same scope also checks that a null type comes back as null. With the fixture in charge, the clearFieldList calls at the ends of these tests serve no purpose, so I remove them.

@@ -106,6 +106,29 @@
     return files;
 }
 
+// Types a test reads, emptied of their members when this goes, also when a
+// failed ASSERT or an exception leaves the test early: a type and its
+// members hold each other.
+class ClearedTypes {
+public:
+    ~ClearedTypes()
+    {
+        for (const TypePointer& type : m_types)
+            type->clearFieldList();
+    }
+
+    // Keeps type, unless it is null, and gives it back.
+    TypePointer keep(const TypePointer& type)
+    {
+        if (type)
+            m_types.push_back(type);
+        return type;
+    }
+
+private:
+    std::vector<TypePointer> m_types;
+};
+
 // A legacy fixture converted by importAll and the output opened again.
 struct Converted {
     explicit Converted(const Files& files)
@@ -115,11 +138,13 @@
         database = Testing::reopen(target.path() / "out.db");
     }
 
-    TypePointer type(std::int32_t typeId) const { return database->getTypeTable()->getType(typeId); }
+    // The stored type, cleared of its members when the fixture goes.
+    TypePointer type(std::int32_t typeId) const { return types.keep(database->getTypeTable()->getType(typeId)); }
 
     ScratchDirectory target;
     Testing::Conversion conversion;
     Rc::Pointer<Diag::Db::Database> database;
+    mutable ClearedTypes types; // after database: cleared while it is open
 };
 
 // Uint8 fields len, a, b, x, y and data, and the string text.
@@ -200,7 +225,6 @@
             ASSERT_TRUE(field->getCountField());
             EXPECT_EQ(textOf(field->getCountField()->getName()), "x");
         }
-        type->clearFieldList();
     }
 }
 
@@ -230,7 +254,6 @@
     EXPECT_EQ(memberOf(frameOf(type, bytes), 1)->getCount(), 3u);
     // The member's type needed no parent.
     EXPECT_EQ(out.type(2000002)->getRecord().parentTypeId, none);
-    type->clearFieldList();
 }
 
 TEST(ImportVelbSpecifiers, AStructLengthFromAFieldOfItsOwnOrOfTheEnclosingStruct)
@@ -245,7 +268,6 @@
     EXPECT_EQ(type->getRecord().length, 2000001);
     const Bytes bytes{24, 0, 0, 0, 0, 0};
     EXPECT_EQ(frameOf(type, bytes)->getLength(), 24u);
-    type->clearFieldList();
 
     // { len; inner { x; length len bytes }; data }
     const Converted enclosed(withItem({{"Field.txt", numberFields},
@@ -264,8 +286,6 @@
     EXPECT_EQ(memberOf(frame, 1)->getLength(), 24u);
     EXPECT_EQ(memberOf(frame, 2)->getOffset(), 32u);
     EXPECT_EQ(value(memberOf(frame, 2)->getValue()), "9");
-    top->clearFieldList();
-    inner->clearFieldList();
 }
 
 TEST(ImportVelbSpecifiers, ACountNamingAFieldOfAnEnclosingStructReadsThroughTheParentFrames)
@@ -287,8 +307,6 @@
         const Bytes bytes{count, 0, 1, 2, 3, 4, 5, 6};
         EXPECT_EQ(memberOf(memberOf(frameOf(top, bytes), 1), 1)->getCount(), count);
     }
-    top->clearFieldList();
-    inner->clearFieldList();
 
     // { m { len }; mid { inner { data[len] } } }
     const Converted two(withItem({{"Field.txt", numberFields},
@@ -312,8 +330,22 @@
         const Bytes bytes{count, 0, 1, 2, 3, 4, 5, 6};
         EXPECT_EQ(memberOf(memberOf(memberOf(frameOf(outer, bytes), 1), 0), 0)->getCount(), count);
     }
-    for (const TypePointer& type : {outer, m, mid, deepest})
-        type->clearFieldList();
+}
+
+TEST(ImportVelbSpecifiers, AKeptTypeIsClearedOfItsMembersAtTheEndOfTheScope)
+{
+    const Converted out(withItem({{"Field.txt", numberFields},
+                                  {"Struct.txt", {fragment(100, 0, 1), fragment(100, 1, 2), fragment(100, 2, 6)}}}));
+    ASSERT_EQ(out.conversion.errors, "");
+    const TypePointer type = out.database->getTypeTable()->getType(topTypeId);
+    ASSERT_TRUE(type);
+    {
+        ClearedTypes types;
+        EXPECT_FALSE(types.keep(TypePointer()));
+        ASSERT_TRUE(types.keep(type)->getFieldAt(2));
+    }
+    EXPECT_FALSE(type->getFieldAt(0));
+    EXPECT_FALSE(type->getFieldAt(2));
 }
 
 // -- Fields not found -----------------------------------------------------
